Several checks in the edge tests for files and links look only at the text of a refusal. They would still pass if a refused state file, paper file, link or control socket had damaged what stood at its path, or had broken the claim of the printer already using it. The full-disk save is also tried only when no state file exists, so no old books are at risk.

Please make these refusals prove that the path is unchanged and that a repeated attempt is refused in the same way. Also cover folders standing at the paper, link and socket paths.

The refusal checks I am concerned with all have the same shape: `complaint` runs an action, and `contains` looks for a phrase in the returned text. This proves that something was thrown and that the message is useful. It says nothing about the path afterwards. For this program that is the more important half, because a refusal exists precisely to protect a file or a printer that is already there.

A code path that first removes or truncates the target and then throws the right message would satisfy most of these lines. The socket and link tests do read `file` back and compare it with `precious`, but that covers one regular file. The link `used`, the link `served` and the living `socket` have no direct comparison right after their refusals.

The second gap concerns the holder. When a second `StateFile` on `state.json` is refused, the first one must still own it. A refused attempt can spoil this without touching any content. With some kinds of POSIX lock, for example, closing any descriptor of the file drops the process's lock. A single refused attempt cannot reveal that, since the damage would only appear at the next one.

The third gap is in the full-disk case. Before it, `files::remove(scratch / "state.json")` takes the obstructing folder away, and the `SizeLimit` block then saves with nothing at the path. The check there only asks for some complaint, so it cannot show that older books survive. `StateFile::save` promises in its header that after an exception the file holds the books saved before, and the full disk is the natural place to hold it to that.

I want one helper that turns a plain complaint into a checked refusal. `refusal` takes the path and the action, notes what stands at the path, runs the action, and expects a complaint and an unchanged path. It then runs the action again and expects the same text and, once more, the same state. It returns the text, so the existing phrase checks keep their form and their expected words.

The state of the path comes from a second helper, `standing`. It uses `symlink_status`, so a link is described by its own target and not by what it leads to. A regular file is described by its contents, a folder by its number of entries, and a missing path as `nothing`. A missing parent folder also gives `nothing`, because `symlink_status` reports that as not found and does not throw. The helper can therefore be used for `no/state.json` and `no/paper.txt` as well.

I considered comparing the whole scratch folder before and after. That would be stricter, but a lock or a mark may legitimately appear beside the path, and these tests should not dictate such details. I also considered comparing inode numbers to detect a replaced socket, but file systems may reuse a number immediately. The second attempt is the better probe. If the first refused attempt had unlinked or replaced the living socket, the next one would probably find the path free or stale and succeed, and the text comparison would fail.

Take the living socket as an example. Under the present line, `control(scratch / "socket")` is tried once while `first` lives, and the test is content with `another printer is using`. Under the new lines `standing` gives `a socket` before and after, and the second call must return the same complaint. A program that took the socket away during the first refusal would pass the single phrase check but not this one.

For the full disk, I keep the attempt without a file, where `standing` must say `nothing` on both sides. After the successful save, I make a copy called `unsaved` with a third Z record and try to save it under the limit of 8 bytes. Now `standing` holds the JSON text of the earlier books, so a save that writes straight into `state.json` would be caught by the changed contents. Loading must then return `books`, and once the limit is gone `unsaved` must save and load normally.

For the state file's single owner, I check the refusal both before and after the first printer has saved. Before the save there is no `state.json`, so the check is only about the claim. Afterwards there is real content to harm, and a save that replaces the file must not let a second printer in. Finally, `first.load()` has to return the books with invoice number 7.

Folders deserve cases of their own, because `std::filesystem::remove` deletes an empty folder just as readily as a file. The `Link` header says that it throws when anything other than a printer's leftover link stands at the path, and `LocalSocket`, which the control socket uses, promises never to take the place of another file. A paper path that is a folder cannot be written, and `PaperFile` is documented to fail at once in that case. I assert no particular wording for these folder cases, because the headers promise an exception but not its text.

Two more situations fit the same helper. A file that already stands at `report.pdf` must survive the complaint about a wrong ending, just as `paper.pdf` must not come into being. A symbolic link at the control path that leads to a regular file must also be refused, and must stay a link to that file. Whether the socket code looks at the link or at its target, it finds something that is not a socket.

Repeating each action has a small cost. A refused control socket probably connects to the living one to see whether it is served, and `first` never accepts during this test, so two connections may wait in its queue. Any ordinary backlog holds that many, but it is the one assumption I would check in the listening code. The repeated text should also be stable, since the phrases in these tests describe the path and the reason, not anything that varies from one attempt to the next.

A failure inside `refusal` is reported at the helper's own line, so its messages include the path, which tells the cases apart. The helper uses `EXPECT` macros and not `ASSERT`, both because it returns a value and because the remaining checks stay informative after one failure. The phrase checks that I route through it still demand the same words, and the explicit comparison of `file` with `precious` in the socket test stays. No production code has to change, since the headers already promise the behaviour that the new expectations rest on.

@@ -31,6 +31,37 @@
     return error.what();
   }
   return "no complaint";
+}
+
+std::string standing(const files::path& path) {
+  // Says what is at the path itself: a link is not followed, and a missing folder above it is no error.
+  switch (files::symlink_status(path).type()) {
+    case files::file_type::not_found:
+      return "nothing";
+    case files::file_type::regular:
+      return "a file: " + zentaro::testing::contents(path);
+    case files::file_type::directory:
+      return "a folder of " + std::to_string(std::distance(files::directory_iterator{path}, {}));
+    case files::file_type::symlink:
+      return "a link to " + files::read_symlink(path).string();
+    case files::file_type::socket:
+      return "a socket";
+    default:
+      return "something else";
+  }
+}
+
+template <class Action>
+std::string refusal(const files::path& path, Action action) {
+  // Returns the complaint of an action that must fail and must leave alone what stands at the path.
+  const std::string before = standing(path);
+  const std::string said = complaint(action);
+  EXPECT_NE(said, "no complaint") << path;
+  EXPECT_EQ(standing(path), before) << path << " after: " << said;
+  // A refusal that had loosened the claim of whoever holds the path would let the second attempt in.
+  EXPECT_EQ(complaint(action), said) << path << " at the second attempt";
+  EXPECT_EQ(standing(path), before) << path << " after the second attempt";
+  return said;
 }
 
 std::unique_ptr<ControlSocket> control(const files::path& path) {
@@ -68,7 +99,8 @@
   files::create_directory(scratch / "state.json");
   Books refused = books;
   refused.zRecords.push_back({2});
-  EXPECT_TRUE(contains(complaint([&] { file.save(refused); }), "state.json is no file"));
+  EXPECT_TRUE(
+      contains(refusal(scratch / "state.json", [&] { file.save(refused); }), "state.json is no file"));
   files::remove(scratch / "state.json");
   // Only "kept" and the lock remain, so the refused save left no new file behind.
   EXPECT_EQ(std::distance(files::directory_iterator{scratch / ""}, {}), 2) << "what was kept, and the lock";
@@ -77,10 +109,20 @@
     const zentaro::testing::SizeLimit limit(8);  // the disk is full
     // While the size limit holds, the save must throw. Once it is lifted, the same books save and
     // load back.
-    EXPECT_NE(complaint([&] { file.save(books); }), "no complaint");
+    refusal(scratch / "state.json", [&] { file.save(books); });
   }
   file.save(books);
   EXPECT_TRUE(file.load() == books);
+  // The disk is full once more, now that there is a file with older books to lose.
+  Books unsaved = books;
+  unsaved.zRecords.push_back({4});
+  {
+    const zentaro::testing::SizeLimit limit(8);
+    refusal(scratch / "state.json", [&] { file.save(unsaved); });
+  }
+  EXPECT_TRUE(file.load() == books) << "the books saved before";
+  file.save(unsaved);
+  EXPECT_TRUE(file.load() == unsaved);
 }
 
 // What stands where the new content is written first must not get into the file, nor be harmed.
@@ -135,11 +177,19 @@
 
 TEST(StateFile, BelongsToOnePrinter) {
   const Scratch scratch;
-  const StateFile first{scratch / "state.json"};
-  EXPECT_TRUE(
-      contains(complaint([&] { StateFile{scratch / "state.json"}; }), "another printer is using this file"));
+  const files::path path = scratch / "state.json";
+  const StateFile first{path};
+  const auto second = [&] { StateFile{path}; };
+  EXPECT_TRUE(contains(refusal(path, second), "another printer is using this file")) << "no file yet";
+  // A save puts a file there, and the first printer must still be its only owner.
+  Books books;
+  books.counters.invoice = 7;
+  first.save(books);
+  EXPECT_TRUE(contains(refusal(path, second), "another printer is using this file")) << "after a save";
+  EXPECT_TRUE(first.load() == books);
   // A path in a folder that does not exist is reported under "--state: ".
-  EXPECT_TRUE(contains(complaint([&] { StateFile{scratch / "no" / "state.json"}; }), "--state: "));
+  const files::path nowhere = scratch / "no" / "state.json";
+  EXPECT_TRUE(contains(refusal(nowhere, [&] { StateFile{nowhere}; }), "--state: "));
 }
 
 TEST(TemporaryFolder, IsItsOwnersAloneAndGoneAtTheEnd) {
@@ -181,9 +231,19 @@
   // Two finished sheets go to a folder that is gone, yet the error reaches stderr only once.
   for (int sheet = 0; sheet < 2; ++sheet) lost.finished({});
   EXPECT_EQ(occurrences(testing::internal::GetCapturedStderr(), "--paper: cannot write"), 1U) << "told once";
-  EXPECT_TRUE(
-      contains(complaint([&] { PaperFile{scratch / "paper.pdf"}; }), "must end in .txt, .svg or .html"));
-  EXPECT_TRUE(contains(complaint([&] { PaperFile{scratch / "no" / "paper.txt"}; }), "No such file"));
+  // A wrong ending neither makes a file nor harms the one that is there.
+  scratch.write("report.pdf", "precious");
+  for (const char* name : {"paper.pdf", "report.pdf"}) {
+    const files::path wrong = scratch / name;
+    EXPECT_TRUE(contains(refusal(wrong, [&] { PaperFile{wrong}; }), "must end in .txt, .svg or .html"))
+        << name;
+  }
+  const files::path nowhere = scratch / "no" / "paper.txt";
+  EXPECT_TRUE(contains(refusal(nowhere, [&] { PaperFile{nowhere}; }), "No such file"));
+  // The ending is right, but a folder cannot be written.
+  const files::path folder = scratch / "folder.txt";
+  files::create_directory(folder);
+  refusal(folder, [&] { PaperFile{folder}; });
 }
 
 TEST(Link, ReplacesOnlyALinkThatAPrinterLeftBehind) {
@@ -192,14 +252,18 @@
   scratch.write("device", "");
   files::create_symlink(scratch / "device", scratch / "used");
   files::create_symlink(scratch / "gone", scratch / "stale");
-  // A regular file, or a link to a device that is not a live terminal, is never replaced.
-  EXPECT_TRUE(contains(complaint([&] { Link{scratch / "file"}; }), "there is a file"));
-  EXPECT_TRUE(contains(complaint([&] { Link{scratch / "used"}; }), "there is a link to"));
+  files::create_directory(scratch / "folder");
+  // A regular file, a folder, or a link to a device that is not a live terminal, is never replaced.
+  EXPECT_TRUE(contains(refusal(scratch / "file", [&] { Link{scratch / "file"}; }), "there is a file"));
+  EXPECT_TRUE(contains(refusal(scratch / "used", [&] { Link{scratch / "used"}; }), "there is a link to"));
+  refusal(scratch / "folder", [&] { Link{scratch / "folder"}; });
   Pty living;
   living.connect();
   Link serving{scratch / "served"};
   serving.pointTo(living.name());
-  EXPECT_TRUE(contains(complaint([&] { Link{scratch / "served"}; }), "another printer is using it"));
+  // The link must go on leading to the living terminal, and stay the first printer's.
+  EXPECT_TRUE(contains(refusal(scratch / "served", [&] { Link{scratch / "served"}; }),
+                       "another printer is using it"));
   files::create_symlink(living.name(), scratch / "recycled");
   // A link to the same live terminal that no Link holds is taken over.
   EXPECT_EQ(complaint([&] { Link{scratch / "recycled"}; }), "no complaint")
@@ -230,16 +294,24 @@
 TEST(ControlSocket, TakesOnlyAPathThatIsFreeOrStale) {
   const Scratch scratch;
   scratch.write("file", "precious");
-  EXPECT_TRUE(contains(complaint([&] { control(scratch / "file"); }), "there is a file"));
+  files::create_directory(scratch / "folder");
+  files::create_symlink(scratch / "file", scratch / "link");
+  EXPECT_TRUE(contains(refusal(scratch / "file", [&] { control(scratch / "file"); }), "there is a file"));
+  // An empty folder could be removed as easily as a stale socket, and so could a link to a file.
+  for (const char* name : {"folder", "link"}) {
+    const files::path taken = scratch / name;
+    refusal(taken, [&] { control(taken); });
+  }
   // 200 characters exceed what a Unix socket address can hold.
-  EXPECT_TRUE(
-      contains(complaint([&] { control(scratch / std::string(200, 'x')); }), "too long for a socket"));
+  const files::path tooLong = scratch / std::string(200, 'x');
+  EXPECT_TRUE(contains(refusal(tooLong, [&] { control(tooLong); }), "too long for a socket"));
   EXPECT_EQ(scratch.read("file"), "precious");
   {
     const auto first = control(scratch / "socket");
-    // While the first socket lives, a second one on its path is refused. The rename then hides the
-    // socket from the first's end, so it is left behind.
-    EXPECT_TRUE(contains(complaint([&] { control(scratch / "socket"); }), "another printer is using"));
+    // While the first socket lives, a second one on its path is refused, however often it is tried.
+    // The rename then hides the socket from the first's end, so it is left behind.
+    EXPECT_TRUE(contains(refusal(scratch / "socket", [&] { control(scratch / "socket"); }),
+                         "another printer is using"));
     files::rename(scratch / "socket", scratch / "kept");
   }
   files::rename(scratch / "kept", scratch / "socket");  // as a killed printer leaves it behind
